When glymr-import is given several data files and one of them is really a folder, the command line is accepted and the folder is passed on as a data file. With --in-place, other files may already be replaced before that goes wrong. Such a command line should be refused up front, with a message naming the folder.

When the operands are not read as one data file plus its folder, `split_operands` copies all of them into `options.files` without checking what they are. `parse_import_args` then looks only at how the options combine, so a folder among the files goes through. Take `a.dat b.dat pics --in-place`, where `pics` is a directory. Today `options.files` holds all three names and the parse returns an empty string, which means success. The usage text says that several data files each take the folder glymr-export makes for them, so `pics` is never used as the picture folder the user probably meant. The files are imported in turn, so `a.dat` and `b.dat` have probably been replaced by the time the importer tries to read `pics`.

I want the parse to catch this, because it is the last point before any file is written. A small helper, `folder_among_files`, returns the first name for which `std::filesystem::is_directory` holds, and `parse_import_args` turns that name into a problem text. The example above then gives "'pics' is a folder, not a data file: FOLDER comes after a single DATAFILE". I prefer this to using the folder for every data file, since its manifest presumably describes the pictures of only one of them. Silently dropping the folder would hide the mistake.

The helper tests for a directory rather than for "not a regular file". A misspelt or missing name is therefore still accepted here and left to whatever reads it, as is a name whose status cannot be determined. It also ignores a list of fewer than two files, so a lone directory given as the data file parses as it does today. The check comes last, after the one asking for --out or --in-place, so a command line that is already refused keeps its present message. One visible consequence is that a shell wildcard that also matches a subfolder is now refused as a whole, in a dry run too.

A test should create two regular files and a directory, then expect a problem naming the directory with --in-place and with --dry-run, wherever the directory stands among the three. It should also pin that the two regular files alone still parse to an empty string, and that three names including a missing one do so as well.

@@ -70,6 +70,18 @@
     if (!options.files.empty()) options.file = options.files.front();
 }
 
+// The first of several data files that is a folder in truth; empty when
+// there is none. A lone data file is left to whatever reads it.
+std::string folder_among_files(const std::vector<std::string>& files)
+{
+    if (files.size() < 2) return "";
+    std::error_code ignored;
+    for (const std::string& file : files) {
+        if (std::filesystem::is_directory(file, ignored)) return file;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string parse_import_args(const std::vector<std::string>& args, ImportOptions& options)
@@ -100,6 +112,9 @@
     // A dry run writes nothing, so it needs no name for what it would write.
     if (options.out.empty() && !options.in_place && !options.dry_run)
         return "name the result: --out NEWFILE or --in-place";
+    // Said before any data file is replaced, not when the folder's turn comes.
+    if (const std::string folder = folder_among_files(options.files); !folder.empty())
+        return "'" + folder + "' is a folder, not a data file: FOLDER comes after a single DATAFILE";
     return "";
 }
 
